An authored event can call Execute, ExecuteWithTarget and Stop on an Actions component, but it cannot start a running list over. Wiring Stop and then Execute does not work: the list still counts as running until the stopped step has ended, so the start is ignored without a word.

Add two operations callable by name, Restart and RestartWithTarget. They stop the component's current run and start the list again once that run has finished, or start it at once when the component has no run going. A later Stop withdraws a restart that is still waiting, and a component or object that is being destroyed is not started again.

Actions::Methods registers three operations: Execute, ExecuteWithTarget and Stop. A designer who wants a list to begin again has to combine Stop and Execute, and that fails for a list with a waiting step. Stop only asks the run to end. The list still counts as executing until that step's routine has ended, and Actions::Execute ignores a start while the list runs. Nothing tells the designer that the second call had no effect.

The moment when a new start can succeed is the finish of the run. Every run that Actions::Execute starts receives a callback to FinishRelay::Finish, which calls OnFinish on the component while it lives. The pending request therefore belongs in FinishRelay. This struct is defined in this source file and shared with the runs, so the feature needs no new member in the Actions class and no change to its declared interface. Starting a second run on the list directly is the obvious alternative, but IActionsList documents that two concurrent runs share executingIndex, isExecuting and the cancel flag. The new start would clear the cancel that was meant for the old run.

The relay also has to know whether a run of this component is going at all. The list's isExecuting is not enough, because conditions.cpp starts a branch's list through ExecuteCoroutine with a null callback, and such a run never reaches the relay. A restart left waiting on it would fire after some later, unrelated run. I therefore count the relay's own runs: the count goes up just before list->Execute, goes back down if that start is refused, and goes down in Finish. It must go up before the call because instant steps run inside it, and one of them may ask for the restart.

Restart first calls Stop if a run is counted, and then looks at the count again. If a run is still going, it records the request and the target. Otherwise it calls ExecuteWithTarget at once, with the usual refusals of a start. Checking after Stop matters for two reasons. Stop now withdraws a waiting restart, so the request has to be recorded afterwards, and a run that happens to finish inside Stop must not leave a request that nobody answers.

Take a list whose only step waits five seconds, with an event that arrives after two seconds. Under the present lines, Stop followed by Execute leaves the list stopped: the step is told to end, Execute is dropped, and the run finishes once. With Restart, runs is 1, so Stop is called and restart becomes true. When the step's routine has ended, Finish lowers runs to 0, OnFinish fires onFinish, and ExecuteWithTarget begins the list from its first step. If the same event arrives while the list is idle, runs is 0 and Restart is simply a start.

The order inside Finish is deliberate. OnFinish runs first, so onFinish still fires for the stopped run and a blocking list has released its flag before the new start tries to take it. OnFinish can rethrow a listener's error, and a faulty listener should not cost the designer the restart. I hold that error, make the restart, and then rethrow it. An error raised by the restart itself is logged on the spot, since otherwise it would replace the listener's error.

A listener of onFinish may already have started the list again by itself. The request is consumed at that finish either way, so the restart's own Execute is then ignored if the list is running, and no stale request remains to fire at a later finish. If several restarts arrive while one run is ending, the last target wins and the list starts once.

Destruction needs some care. With destroyAfterFinishing set, OnFinish requests the destruction of the scene object, and starting a list on an object that is about to go makes no sense. StartAgain therefore checks IsDestroyRequested on the scene object and drops the request. OnDestroy withdraws a waiting restart as well. Once the component is freed, the relay's actions pointer is null, and Finish only invokes the onFinish hook left behind, as it does today.

A step that restarts its own list is the remaining risk. In a list of instant steps, each finish starts the next run inside the same call, so the starts nest. IActionsList refuses starts nested deeper than MAX_NESTED_STARTS, which is 64, so this ends with the existing error rather than an endless recursion. When the list has a step that really waits, the restarts should be spread over frames.

A test should pin down that Restart on a waiting list fires onFinish once for the stopped run and then begins again with the first step, and that RestartWithTarget passes its target to onExecute. It should also cover the idle case, Restart followed by Stop, a blocking list, a throwing onFinish listener, and destroyAfterFinishing, where no second run may start. A run started through ExecuteCoroutine should leave Restart ignored in the same way as Execute.

@@ -380,16 +380,58 @@
 
 // What the runs an Actions starts call when they finish: the component while
 // it lives; once it is freed, the onFinish hook it left behind, so a run that
-// outlives it still fires it.
+// outlives it still fires it. It also keeps a restart asked for while a run
+// is going, which is made when that run finishes.
 struct Actions::FinishRelay {
     Actions* actions = nullptr;
     Platform::EventHook<> onFinish;
+    // The runs started by the component that have not finished yet. Runs that
+    // others start on its list are not counted: they never call Finish.
+    int runs = 0;
+    bool restart = false;
+    Ref<SceneObject> restartTarget;
+
+    // Stops the component's run and starts the list again once it has
+    // finished; a plain start when no run of the component is going.
+    static void Restart(Actions& a, Ref<SceneObject> target) {
+        if (a.relay && a.relay->runs > 0) a.Stop();
+        // Asked again: Stop drops a waiting restart, and may end the run.
+        if (a.relay && a.relay->runs > 0) {
+            a.relay->restart = true;
+            a.relay->restartTarget = target;
+        } else {
+            a.ExecuteWithTarget(target);
+        }
+    }
 
     void Finish() {
-        if (actions)
+        --runs;
+        if (!actions) {
+            onFinish.Invoke();
+            return;
+        }
+        // A waiting restart is made even if a listener fails.
+        std::exception_ptr error;
+        try {
             actions->OnFinish();
-        else
-            onFinish.Invoke();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (restart) StartAgain();
+        if (error) std::rethrow_exception(error);
+    }
+
+    void StartAgain() {
+        restart = false;
+        // The finish may have destroyed the object: nothing to start then.
+        if (!actions || actions->sceneObject().IsDestroyRequested()) return;
+        try {
+            actions->ExecuteWithTarget(restartTarget);
+        } catch (...) {
+            Platform::Log::Error(
+                Describe(std::current_exception()) + " (in the restart of the list on '" + ObjectName(actions) + "')",
+                actions);
+        }
     }
 };
 
@@ -432,8 +474,12 @@
         relay = std::make_shared<FinishRelay>();
         relay->actions = this;
     }
-    if (!list->Execute(std::move(target), RunCallback::Shared<&FinishRelay::Finish>(relay), parameters))
+    // Counted before the start: the head of the list runs inside it.
+    ++relay->runs;
+    if (!list->Execute(std::move(target), RunCallback::Shared<&FinishRelay::Finish>(relay), parameters)) {
+        --relay->runs;
         ReleaseBlockingFlag();
+    }
 }
 
 void Actions::OnFinish() {
@@ -450,11 +496,13 @@
 }
 
 void Actions::Stop() {
+    if (relay) relay->restart = false;
     if (IActionsList* list = actionsList.get()) list->Stop();
 }
 
 void Actions::OnDestroy() {
     isDestroyed = true;
+    if (relay) relay->restart = false;
     // The run goes on without this component, which no longer blocks the
     // game: its finish fires onFinish but leaves the flag to whoever holds
     // it by then.
@@ -473,6 +521,8 @@
     m("Execute", [](Actions& a) { a.Execute(); });
     m("ExecuteWithTarget", [](Actions& a, Ref<SceneObject> target) { a.ExecuteWithTarget(target); });
     m("Stop", [](Actions& a) { a.Stop(); });
+    m("Restart", [](Actions& a) { FinishRelay::Restart(a, Ref<SceneObject>()); });
+    m("RestartWithTarget", [](Actions& a, Ref<SceneObject> target) { FinishRelay::Restart(a, target); });
 }
 
 }  // namespace Loomwork::Core
